In a text entry row, Backspace takes off one character per press even while Ctrl is held, so clearing a mistyped name or code is slow. Ctrl+Backspace should remove the last word together with any spaces after it, as players expect from other text fields. In a code with separators it should remove one group at a time. Backspace without Ctrl must keep removing a single character.

Today `takeCharacter` has one answer to `kBackspace`: if `text` is not empty, `pop_back` drops its last character. The branch never looks at the modifier keys, so holding Ctrl changes nothing. With "Mary Ann" in the row, Ctrl+Backspace gives "Mary An", and the player needs three presses to get rid of "Ann".

The engine's input service already publishes the held modifiers as one number per frame, in which 2 stands for Ctrl alone. I read it inside the backspace branch through a small helper, `isCtrlHeld`. Passing it as a second argument to `takeCharacter` would change a declaration in the class's header for little gain. I compare for equality with 2, so Ctrl+Alt, which some keyboard layouts use to type characters, and Ctrl+Shift still remove a single character. The helper returns false when there is no engine or no input service, and the branch then behaves as it does now.

The remaining question is what a word is. Splitting at spaces alone would be simplest, but a code such as "AB12-CD34" contains no space and would vanish in one press. So `lastWordStart` first skips trailing spaces and then walks back over a run of characters of one kind: either word characters or punctuation. ASCII letters and digits are word characters, and so is the apostrophe, because it belongs inside names; otherwise "O'Neil" would need three presses. Everything outside ASCII also counts, since `allowed` is a public member and a row may accept accented letters.

With the new branch, "Mary Ann" becomes "Mary " and a second press empties the row, because the trailing space goes together with "Mary". "AB12-CD34" becomes "AB12-", then "AB12", then nothing. A text of spaces only is emptied at once. On an empty text the existing `empty()` check still prevents any change, which also keeps `text.size() - 1` from wrapping around. Without Ctrl, resizing to `text.size() - 1` does exactly what `pop_back` does. `afterTyping` stays in the other branch, so a word deletion does not trigger it, just as a plain backspace does not.

Two things still have to be checked in the running game. The window must deliver Backspace as the same character while Ctrl is held; if a platform sends a different one, the new branch is not reached there. Typed characters are also queued and handed out one per frame, while the modifiers describe the current frame, so a backspace that waits behind other characters is probably judged by the keys held when its turn comes. I accept that for a short name. A test should set `modifiers` to 2 and `typedChar` to backspace on a hovered row, and pin down the results for "Mary Ann", the dashed code, trailing spaces and an empty text. It should also cover `modifiers` at 0 and at 5, where only one character may go.

@@ -14,6 +14,32 @@
 constexpr uint32_t kLeftAligned = 18;
 // The cursor is shown for an eighth of a second and hidden for the next.
 constexpr double kBlinkRate = 8.0;
+// QelInput::modifiers while Ctrl is the only modifier held.
+constexpr int32_t kModifierCtrl = 2;
+
+bool isCtrlHeld() {
+    const QelInput* input = qel ? qel->pQelInput : nullptr;
+    return input && input->modifiers == kModifierCtrl;
+}
+
+// Letters, digits and the apostrophe within names; everything beyond ASCII counts as a letter.
+bool isWordCharacter(char16_t c) {
+    if (c >= u'0' && c <= u'9') return true;
+    if (c >= u'A' && c <= u'Z') return true;
+    if (c >= u'a' && c <= u'z') return true;
+    return c == u'\'' || c > 0x7F;
+}
+
+// Where the last word begins, the spaces after it counted with it; a run of punctuation is a word of its
+// own, so a code goes group by group.
+size_t lastWordStart(const std::u16string& text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] == u' ') --start;
+    if (start == 0) return 0;
+    const bool inWord = isWordCharacter(text[start - 1]);
+    while (start > 0 && text[start - 1] != u' ' && isWordCharacter(text[start - 1]) == inWord) --start;
+    return start;
+}
 
 }  // namespace
 
@@ -47,7 +73,8 @@
 
 void TextEntry::takeCharacter(char16_t typed) {
     if (typed == kBackspace) {
-        if (!text.empty()) text.pop_back();
+        // With Ctrl the whole last word goes, otherwise one character.
+        if (!text.empty()) text.resize(isCtrlHeld() ? lastWordStart(text) : text.size() - 1);
     } else if (typed != 0) {
         if (text.size() < maxLength && allowed.find(typed) != std::u16string::npos) text += typed;
         afterTyping();
